The report reply tests check the outcome and notice of a failed post, but not whether the reply counts as a failed transfer. The pages rely on that answer to decide if they keep the rows on screen, so a wrong one could blank a table unnoticed. The hand-built failures also cover just three error codes and carry no body. Please cover that answer for hand-built and real posts, common connection errors, and errors that arrive together with a body. Also check that failed replies without usable data give no rows and no pages.

The present `transportFailures()` builds three `PostResult` values by hand: a timeout, a cancelled post and a request that could not be encrypted. For each it checks `outcome()` and `notice()`, and for the last one also `message()`. These checks are right, but they stop at what the user is told.

`ReportReply` also answers a second question, through `isTransferFailure()`. Its contract is that nothing came back whole, so the page keeps the rows it shows. It is true for `NotSent` and `NetworkFailure` and false for the other four outcomes. None of the checks in `outcome()`, `transportFailures()` or `postFailures()` asks for it, although each of them already has the reply at hand.

The gap matters because the two questions are independent. A cancelled post has an empty notice, and so does a body that is not JSON, yet the first is a failed transfer and the second is not. A test that looks at the notice alone cannot tell these two apart, and a page that confused them would probably clear a table it should have kept, or keep rows it should have dropped.

The second weakness is the choice of inputs. The three hand-built posts all have an empty `body`, so they would pass even if `fromPost()` let a readable body go before the error code. `PostResult` says that callers test `errorCode` first. The interesting input is therefore one where the two disagree: an error code next to a body that reads well.

Take a post with `RemoteHostClosedError`, the text "Connection closed" and the body `{"code":0,"msg":"ok","data":{"list":[]}}`. Today no hand-built case has this shape. With the new row the expected outcome is `NetworkFailure`, `isTransferFailure()` is true and the notice is "Connection closed". If the body were judged first, the outcome would be `Success` with an empty notice, and the row would fail.

A second example is `InternalServerError` with the text "Internal Server Error" and a refusal whose `msg` is "无权限". The header promises the transport's own text for a failed transfer other than a timeout, so the notice has to be "Internal Server Error" and not "无权限". A third row has a body that breaks off in the middle, which must read as `NetworkFailure` and not as `Unreadable`. This is the hand-built counterpart of the cut-off cases that `postFailures()` sends to the local service.

I want `transportFailures()` to be data-driven. Adding five more posts in the present style would mean five more blocks that each set fields and repeat the same comparisons, and one of them would sooner or later omit a check. With a `_data` function each failure is one row, every row gets the same checks, and a failing row is reported by its name. It is also the form that `outcome()` and `postFailures()` already use.

Nothing that is checked now may be lost in that rewrite. The timeout, cancelled and unsent posts become rows with the same codes, texts, outcomes and notices. The `message()` check on the unsent post becomes a check for each row that expects a notice, since the header describes `message()` as the text to show in exactly those cases. Of the cancelled post's texts I compare only the notice, as today, because what `message()` holds there is not something I want to fix in a test.

The error codes need some care in the table. QtTest compares the type of each streamed value with the type of its column, so a bare `QNetworkReply::TimeoutError` would not match an `int` column. I convert every code with `int(...)`. The same conversion on `PostResult::EnvelopeFailed` passes a temporary, so no reference to the static member itself is taken.

For `outcome()` one line is enough. All its bodies come through `bodyOf()`, which leaves the error code at 0, so the transfer is finished and `isTransferFailure()` has to be false in each row. That includes the empty body and the HTML page, which are the rows where the confusion would be easiest to make.

The readers deserve their own test. A page may call `list()`, `pagesOfTotal()` or `pagebarTotalPage()` on a reply that did not succeed, and the answers should be an empty array, 0 and 0. I restrict this to replies that carry no usable data: bodiless failures, an HTML page, a JSON array, a reply without `data`, and a refusal whose `data` is an empty text. Whether a refusal that does carry a list exposes it is a different matter, and the header does not settle it, so I leave that out of the expectations. Each row also states whether it is a failed transfer, because this is where both kinds of failure stand side by side.

In `postFailures()` the check can be derived from the expected outcome. Its rows expect either `NetworkFailure` or a reply that arrived, and none expects `NotSent`, so comparing with `NetworkFailure` is exact. Another column would only repeat what `outcome` already says.

The answered row of that test is weak in another way: its `data` has an empty `list`, so a success whose rows got lost would look the same as a proper one. If the list holds one row with `cpmeta` set to "mv_01", the success case can check one row, that row's text, and one page from the total "1" at 20 rows a page. The other rows using the same object are still decided by `code` and `msg`, or by the missing `msg`, so their expectations stand.

A small helper that builds a `PostResult` from a code, a text and a body serves both hand-built tests. `bodyOf()` should stay as it is, because its comment makes a point of leaving the error fields at their defaults. The comment at the top of the file should name the new subject, and the one above `transportFailures()` has to change because it says the posts have no body. Only tests are touched, so the pages behave as before.

@@ -1,6 +1,7 @@
 // How the statistics and crash pages read their replies and what they derive
 // from them: the success rule and the notice of every failure (the post's
-// failures against the stand-in service, the rest without one), the page
+// failures against the stand-in service, the rest without one), which
+// failures leave a page its rows, what a failed reply still gives, the page
 // counts, the row texts, the crash pages' date check, kind texts and filter
 // lists, and the trend chart's data and script.
 
@@ -40,6 +41,16 @@
     return post;
 }
 
+// Sets all three fields, for posts that failed and for those where the error and the body disagree.
+PostResult postWith(int errorCode, const QString& errorText, const QByteArray& body)
+{
+    PostResult post;
+    post.errorCode = errorCode;
+    post.errorText = errorText;
+    post.body = body;
+    return post;
+}
+
 // Turns the data into bytes and back through fromPost(), so that the value is parsed just like one
 // received from the service.
 ReportReply replyWithData(const QJsonValue& data)
@@ -62,7 +73,10 @@
 
     void outcome_data();
     void outcome();
+    void transportFailures_data();
     void transportFailures();
+    void failedRepliesGiveNoRows_data();
+    void failedRepliesGiveNoRows();
     void postFailures_data();
     void postFailures();
 
@@ -152,6 +166,8 @@
     const ReportReply reply = ReportReply::fromPost(bodyOf(body));
     QCOMPARE(reply.outcome(), outcome);
     QCOMPARE(reply.isSuccess(), outcome == ReportReply::Outcome::Success);
+    // Every body here arrived whole, so even an unreadable one is no failed transfer.
+    QVERIFY(!reply.isTransferFailure());
     // The parser's text for an unreadable body is not fixed here, just that there is one.
     if (outcome == ReportReply::Outcome::Unreadable)
         QVERIFY(!reply.parseError().isEmpty());
@@ -161,34 +177,90 @@
     QCOMPARE(reply.notice(), outcome == ReportReply::Outcome::Refused ? message : QString());
 }
 
-// Builds failed posts by hand, without a body. The error code decides between a fixed notice,
-// silence and the error's own text.
-void tst_reportreply::transportFailures()
-{
-    PostResult timedOut;
-    timedOut.errorCode = QNetworkReply::TimeoutError;
-    timedOut.errorText = "timed out";
-    QCOMPARE(ReportReply::fromPost(timedOut).outcome(), ReportReply::Outcome::NetworkFailure);
+// Failed posts built by hand. The error code decides between a fixed notice, silence and the
+// error's own text; a body that came along with the error changes nothing.
+void tst_reportreply::transportFailures_data()
+{
+    // The codes are converted to int in each row, since the column has to match the type exactly.
+    QTest::addColumn<int>("errorCode");
+    QTest::addColumn<QString>("errorText");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<ReportReply::Outcome>("outcome");
+    QTest::addColumn<QString>("notice");
+
+    using O = ReportReply::Outcome;
+    const QByteArray none;
     // A timeout has its own fixed notice; the errorText "timed out" is not shown.
-    QCOMPARE(ReportReply::fromPost(timedOut).notice(), QStringLiteral("网络请求超时!"));
-
+    QTest::newRow("timed out") << int(QNetworkReply::TimeoutError) << "timed out" << none << O::NetworkFailure
+                               << "网络请求超时!";
     // Given up because the console is ending: no box.
-    PostResult cancelled;
-    cancelled.errorCode = QNetworkReply::OperationCanceledError;
-    cancelled.errorText = "cancelled";
-    QCOMPARE(ReportReply::fromPost(cancelled).outcome(), ReportReply::Outcome::NetworkFailure);
-    QCOMPARE(ReportReply::fromPost(cancelled).notice(), QString());
-
+    QTest::newRow("cancelled") << int(QNetworkReply::OperationCanceledError) << "cancelled" << none
+                               << O::NetworkFailure << "";
     // EnvelopeFailed comes from PostResult and not from Qt's network errors. It stands for a post
     // that was not sent, so the outcome differs from a network failure and the cause is shown as
     // it is.
-    PostResult unsent;
-    unsent.errorCode = PostResult::EnvelopeFailed;
-    unsent.errorText = "no key";
-    const ReportReply reply = ReportReply::fromPost(unsent);
-    QCOMPARE(reply.outcome(), ReportReply::Outcome::NotSent);
-    QCOMPARE(reply.message(), QStringLiteral("no key"));
-    QCOMPARE(reply.notice(), QStringLiteral("no key"));
+    QTest::newRow("not sent") << int(PostResult::EnvelopeFailed) << "no key" << none << O::NotSent << "no key";
+    QTest::newRow("connection refused") << int(QNetworkReply::ConnectionRefusedError) << "Connection refused" << none
+                                        << O::NetworkFailure << "Connection refused";
+    QTest::newRow("host not found") << int(QNetworkReply::HostNotFoundError) << "Host not found" << none
+                                    << O::NetworkFailure << "Host not found";
+    // The body would be a success, a refusal and an unreadable reply; the error goes first.
+    QTest::newRow("error beside a success")
+        << int(QNetworkReply::RemoteHostClosedError) << "Connection closed"
+        << QByteArray(R"({"code":0,"msg":"ok","data":{"list":[]}})") << O::NetworkFailure << "Connection closed";
+    QTest::newRow("error beside a refusal")
+        << int(QNetworkReply::InternalServerError) << "Internal Server Error"
+        << QByteArray(R"({"code":1,"msg":"无权限","data":""})") << O::NetworkFailure << "Internal Server Error";
+    QTest::newRow("error beside half a body")
+        << int(QNetworkReply::RemoteHostClosedError) << "Connection closed" << QByteArray(R"({"code":0,"ms)")
+        << O::NetworkFailure << "Connection closed";
+}
+
+void tst_reportreply::transportFailures()
+{
+    QFETCH(int, errorCode);
+    QFETCH(QString, errorText);
+    QFETCH(QByteArray, body);
+    QFETCH(ReportReply::Outcome, outcome);
+    QFETCH(QString, notice);
+    const ReportReply reply = ReportReply::fromPost(postWith(errorCode, errorText, body));
+    QCOMPARE(reply.outcome(), outcome);
+    QVERIFY(!reply.isSuccess());
+    // The page keeps its rows after each of these, the silent one included.
+    QVERIFY(reply.isTransferFailure());
+    QCOMPARE(reply.notice(), notice);
+    if (!notice.isEmpty())
+        QCOMPARE(reply.message(), notice);
+}
+
+// Failed replies without usable data. Whatever the failure, the readers give no rows and no pages;
+// isTransferFailure() alone tells a page whether to keep what it shows.
+void tst_reportreply::failedRepliesGiveNoRows_data()
+{
+    QTest::addColumn<int>("errorCode");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("transferFailed");
+    const int finished = int(QNetworkReply::NoError);
+    QTest::newRow("timed out") << int(QNetworkReply::TimeoutError) << QByteArray() << true;
+    QTest::newRow("cancelled") << int(QNetworkReply::OperationCanceledError) << QByteArray() << true;
+    QTest::newRow("not sent") << int(PostResult::EnvelopeFailed) << QByteArray() << true;
+    QTest::newRow("html") << finished << QByteArray("<html>502</html>") << false;
+    QTest::newRow("array") << finished << QByteArray(R"([{"list":[{}],"total":"41"}])") << false;
+    QTest::newRow("no data") << finished << QByteArray(R"({"code":0,"msg":"ok"})") << false;
+    QTest::newRow("refused") << finished << QByteArray(R"({"code":1,"msg":"无权限","data":""})") << false;
+}
+
+void tst_reportreply::failedRepliesGiveNoRows()
+{
+    QFETCH(int, errorCode);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, transferFailed);
+    const ReportReply reply = ReportReply::fromPost(postWith(errorCode, QString(), body));
+    QVERIFY(!reply.isSuccess());
+    QCOMPARE(reply.isTransferFailure(), transferFailed);
+    QVERIFY(reply.list().isEmpty());
+    QCOMPARE(reply.pagesOfTotal(20), 0);
+    QCOMPARE(reply.pagebarTotalPage(), 0);
 }
 
 // The pages' shared post against the stand-in: what each failure reads as,
@@ -202,7 +274,8 @@
     using O = ReportReply::Outcome;
     // A complete data object, so that in the rows using it the outcome depends on code and msg
     // alone.
-    const QJsonObject data {{"list", QJsonArray()}, {"total", "1"}};
+    // Its one row shows that a success hands the rows on.
+    const QJsonObject data {{"list", QJsonArray {QJsonObject {{"cpmeta", "mv_01"}}}}, {"total", "1"}};
     auto reply = [](const QJsonObject& body) { return QJsonObject {{"reply", body}}; };
     // The name of the gate has to match the one that postFailures() opens, or the request would
     // stay held.
@@ -252,6 +325,13 @@
     const ReportReply reply =
         ReportReply::post(m_service->url("statistics.php"), QJsonObject {{"action", "all_data"}}, 80001, "All_Data");
     QCOMPARE(reply.outcome(), outcome);
+    // No row here expects NotSent, so a network failure is the one kind of failed transfer.
+    QCOMPARE(reply.isTransferFailure(), outcome == ReportReply::Outcome::NetworkFailure);
+    if (outcome == ReportReply::Outcome::Success) {
+        QCOMPARE(reply.list().size(), 1);
+        QCOMPARE(ReportReply::text(reply.list().at(0).toObject(), "cpmeta"), QStringLiteral("mv_01"));
+        QCOMPARE(reply.pagesOfTotal(20), 1);
+    }
     // contains() is true for an empty text, so an expected silence needs an exact comparison.
     if (notice.isEmpty())
         QCOMPARE(reply.notice(), QString());
